A bind, alias or variable that is passed through as written because its text holds a double quote is not tied to its name. A later line for the same name does not drop it, so it can run after the settings and override the line that should win. Other settings kept as written already give way. It should give way too, and be noted as replaced. The key spelling and clearing rules for binds, aliases and variables are also repeated between their handlers and `handle_written_setting`; they should be stated once. Everything else should convert as it does today.

Three kinds of command can set something under a name here: `bind`, `alias` and the variable forms. `unbind` and `unalias` remove something by name. For each of them the code answers the same questions: how the name is spelled as a key, which later command clears it, and which later line makes it pointless. The answers are correct in most places, but they are written out separately in `handle_bind`, `handle_alias`, `handle_variable` and `handle_unbind`, and then once more in the long `if` chain of `handle_written_setting`.

That repetition hides a real gap. `handle_bind` and `handle_alias` check whether the name or `value.text` contains a `"` and, if so, return `pass_through(parts, command)`. `handle_variable` does the same when `collected.unwritable` is set. None of these three returns registers the command with `parts.order.wait`. `handle_written_setting` does register the commands it keeps as written, and its comment says why: a later line for the same name still wins, and the waiting command is dropped when that line comes.

The consequence follows from how `CommandOrder` places commands. One that is neither a setting nor a clearing command and comes after the first stored setting runs after all the settings. If such a command is a bind for a key that a later line binds again, the tidied config runs the older bind last, and the older bind wins. That reverses what the player wrote. The existing comment about `unbind` describes this same danger, so the design already intends to prevent it; these three returns simply miss the mechanism.

Take a bind of `F1` whose `value.text` comes out as `a"b`, standing after a stored setting, followed later by `bind F1 c`. In the present code the first command reaches the quote check and is passed through with nothing waiting under `f1`. The second calls `supersede` for `f1`, finds no item for it and stores `c`. Both lines survive, and the one with `a"b` runs after the stored bind.

With the change, the first command goes to `handle_written_setting`, which spells the key `f1`, passes the line through and registers it under `Waiting::kBind`. When `bind F1 c` arrives, `supersede` gets that item back from the order, marks it replaced by the later line and leaves its comments to stand on their own. Only `c` remains bound to the key. The alias and variable cases work the same way under their own `Waiting` values.

How often `read_command_value` or the variable collector actually yields a text with a quote in it still has to be checked. Many such lines are probably caught earlier, because `handle_command` sends a command that opens a quote inside a word straight to `handle_written_setting`. The branches exist for whatever gets past that test, though, and they should behave like the path beside them rather than leave the outcome to luck.

The smallest fix would be three extra `wait` calls. I prefer not to do that, because it would add three more copies of the name rules, and the missing calls are themselves a result of having copies. Routing the three returns through `handle_written_setting` reuses the path that already does this properly. It also makes it worthwhile to reduce that function to the shared rules.

I put the rules into a small record, `NameRule`, which `name_rule` returns for a `CommandKind`. It says whether a later line can make the command pointless by its name, whether the name belongs to a bind, an alias or a variable, and whether the command removes the name rather than setting it. `Waiting` already distinguishes the three families, so I reuse it instead of adding a parallel enum. Kinds such as `exec` get the default record, which matches the present final `else`, where `waits` becomes false.

Two functions build on that record. `key_of` calls `normalise_key` for binds and `lowered` for the others. The difference matters, because the bind spelling keeps the case of a single character while alias and variable names ignore case throughout. `clearing_after` asks the plan which command first undoes this one. For a bind or alias that sets something, it uses the plan's per-key lookup. For `unbind`, `unalias` and variables, only the command that clears everything counts, so it calls `first_clearing_after` with no per-key list.

That last point changes the form of two comparisons but not their result. `handle_unbind` and `handle_variable` currently test whether the ordinal of the clearing command is greater than `command.ordinal`. `first_clearing_after` returns that clearing when it comes after the given ordinal and an empty one otherwise, so testing for a nonzero ordinal is equivalent. For example, an `unalias Jump` with ordinal 7 and an `unaliasall` with ordinal 9 gives a clearing with ordinal 9 both ways, and the line is noted as cleared. With the `unaliasall` at ordinal 5, both ways keep the line waiting under `jump`.

The order of steps in `handle_bind` and `handle_alias` needs care. The clearing check stays first, so a command that something later undoes is still reported as cleared and never reaches the quote branch. The quote branch then comes before `supersede`, because `handle_written_setting` does its own superseding. If the quote is in the name itself, that function uses only the part before it as the key, which is already its rule for other commands kept as written. If nothing is left before the quote, the command is passed through without waiting, since there is no name for a later line to match.

`handle_variable` needs two small adjustments. The restart check has no name at that point and needs none, because `cvar_restart` clears every variable, so it passes an empty string and says so in a comment. The probe that tells a real variable from a line that sets nothing stays where it is. When the collector reports `unwritable`, `handle_written_setting` reads the name again from `command.rest` or `command.text`. That costs one extra token read on a rare path, which is better than relying on `collected.key` being filled in for a command that was not stored.

In `handle_unbind` the separate branches for the two kinds disappear, and the choice between cleared and waiting becomes one expression. `words_ignored` is still set after it for both results. The shared step of passing a command through and registering it becomes `pass_through_waiting`, so the item and its key cannot be separated again. Since `handle_command` and the handler table keep their form, `engine/conversion.cc` is unaffected.

Tests should pin both sides. For a bind, an alias and a variable whose text cannot be written as a quoted line, a later line for the same name must leave only the later one and produce a `kReplaced` note; without a later line, the command must stay as written. If no input text can reach those branches, the collectors' results have to be examined before such a test is worth writing. The existing cases for `unbind`, `unalias`, `cvar_restart` and partly refused word counts should give the same output as before, and they are the best check that moving the rules has not altered them.

@@ -47,10 +47,69 @@
   return handled;
 }
 
+// What the name a command takes stands for, by the command's kind.
+struct NameRule {
+  // False: no later line makes the command pointless by its name (exec and
+  // the commands that take no name).
+  bool named = false;
+  Waiting what = Waiting::kBind;  // whose name it is
+  bool clears = false;            // the command removes it (unbind, unalias)
+};
+
+NameRule name_rule(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kBind:
+      return {true, Waiting::kBind, false};
+    case CommandKind::kUnbind:
+      return {true, Waiting::kBind, true};
+    case CommandKind::kAlias:
+      return {true, Waiting::kAlias, false};
+    case CommandKind::kUnalias:
+      return {true, Waiting::kAlias, true};
+    case CommandKind::kSet:
+    case CommandKind::kVariable:
+      return {true, Waiting::kVariable, false};
+    default:
+      return {};
+  }
+}
+
+// name as the plan and the command order hold it.
+std::string key_of(Waiting what, std::string name) {
+  if (what != Waiting::kBind) return lowered(std::move(name));
+  normalise_key(name);
+  return name;
+}
+
+// What first undoes the command's work on key (ordinal 0: nothing does).
+// An unbind or unalias is undone only by what clears every name.
+Clearing clearing_after(const ReadPlan& plan, const Command& command, const NameRule& rule,
+                        const std::string& key) {
+  switch (rule.what) {
+    case Waiting::kBind:
+      if (!rule.clears) return plan.bind_cleared_after(command.ordinal, key);
+      return first_clearing_after(command.ordinal, plan.unbindall(), nullptr);
+    case Waiting::kAlias:
+      if (!rule.clears) return plan.alias_cleared_after(command.ordinal, key);
+      return first_clearing_after(command.ordinal, plan.unaliasall(), nullptr);
+    case Waiting::kVariable:
+      break;
+  }
+  return first_clearing_after(command.ordinal, plan.cvar_restart(), nullptr);
+}
+
 // Kept as written among the commands.
 Handled pass_through(ConversionParts& parts, const Command& command) {
   return at_item(parts.order.add(CommandItem::Group::kCommand, std::string(command.written), command.place,
                                  command.ordinal));
+}
+
+// The same, until a later line for key makes it pointless.
+Handled pass_through_waiting(ConversionParts& parts, const Command& command, Waiting what,
+                             const std::string& key) {
+  Handled handled = pass_through(parts, command);
+  parts.order.wait(what, key, handled.landing.item);
+  return handled;
 }
 
 // A setting stored in its section: it places the commands after it.
@@ -99,17 +158,18 @@
   Handled refused;
   if (refused_by_word_count(parts, command, CountedCommand::kBind, refused)) return refused;
   const char* position = parts.scanner.read_token(command.rest);
-  std::string key(parts.scanner.token_view());
-  if (key.empty()) return dropped();
-  normalise_key(key);
+  const std::string name(parts.scanner.token_view());
+  if (name.empty()) return dropped();
   const CommandValue value = read_command_value(parts.scanner, position);
   if (!value.present) return dropped();  // only shows the key's bind in the game
-  const Clearing clearing = parts.plan.bind_cleared_after(command.ordinal, key);
+  const NameRule rule = name_rule(command.kind.kind);
+  const std::string key = key_of(rule.what, name);
+  const Clearing clearing = clearing_after(parts.plan, command, rule, key);
   if (clearing.ordinal != 0) return cleared(parts, command, clearing);
-  supersede(parts, Waiting::kBind, key, command.place.number);
   if (key.find('"') != std::string::npos || value.text.find('"') != std::string::npos) {
-    return pass_through(parts, command);
-  }
+    return handle_written_setting(parts, command);
+  }
+  supersede(parts, rule.what, key, command.place.number);
   Collected collected = parts.sections.binds().store(
       key, value.text, make_origin(command.place.number, command.place.offset));
   return kept_setting(parts, command, collected.list, std::move(collected.key));
@@ -121,8 +181,10 @@
   const char* body = set_word ? command.rest : command.text;
   const SetWord word = set_word ? command.kind.set_word : SetWord::kBare;
   const uint64_t origin = make_origin(command.place.number, command.place.offset);
-  const Clearing& restart = parts.plan.cvar_restart();
-  if (restart.ordinal > command.ordinal) {
+  const NameRule rule = name_rule(command.kind.kind);
+  // cvar_restart clears every variable: the name does not matter.
+  const Clearing restart = clearing_after(parts.plan, command, rule, std::string());
+  if (restart.ordinal != 0) {
     // Read it anyway, to tell a variable from a line that sets nothing.
     NullLog quiet;
     VariableGroups probe(parts.settings.prefixes, quiet);
@@ -130,10 +192,10 @@
     return cleared(parts, command, restart);
   }
   Collected collected = parts.sections.variables().add(parts.scanner, body, origin, word);
-  if (collected.unwritable) return pass_through(parts, command);
+  if (collected.unwritable) return handle_written_setting(parts, command);
   if (!collected.stored) return dropped();
-  if (parts.order.any_waiting(Waiting::kVariable)) {
-    supersede(parts, Waiting::kVariable, lowered(collected.key), command.place.number);
+  if (parts.order.any_waiting(rule.what)) {
+    supersede(parts, rule.what, key_of(rule.what, collected.key), command.place.number);
   }
   return kept_setting(parts, command, collected.list, std::move(collected.key));
 }
@@ -144,13 +206,14 @@
   if (name.empty()) return dropped();
   const CommandValue value = read_command_value(parts.scanner, position);
   if (!value.present) return dropped();
-  const std::string key = lowered(name);
-  const Clearing clearing = parts.plan.alias_cleared_after(command.ordinal, key);
+  const NameRule rule = name_rule(command.kind.kind);
+  const std::string key = key_of(rule.what, name);
+  const Clearing clearing = clearing_after(parts.plan, command, rule, key);
   if (clearing.ordinal != 0) return cleared(parts, command, clearing);
-  supersede(parts, Waiting::kAlias, key, command.place.number);
   if (name.find('"') != std::string::npos || value.text.find('"') != std::string::npos) {
-    return pass_through(parts, command);
-  }
+    return handle_written_setting(parts, command);
+  }
+  supersede(parts, rule.what, key, command.place.number);
   const std::string& spelling = parts.sections.store_alias(
       key, name, value.text, make_origin(command.place.number, command.place.offset));
   return kept_setting(parts, command, &parts.sections.alias_list(), std::string(spelling));
@@ -202,74 +265,40 @@
     return refused;
   }
   const char* position = parts.scanner.read_token(command.rest);
-  std::string key(parts.scanner.token_view());
-  if (key.empty()) return dropped();
+  const std::string name(parts.scanner.token_view());
+  if (name.empty()) return dropped();
   const bool more_words = parts.scanner.read_token(position) != nullptr;
-  const bool unbind = command.kind.kind == CommandKind::kUnbind;
-  if (unbind) {
-    normalise_key(key);
-  } else {
-    key = lowered(key);
-  }
-  const Clearing& all = unbind ? parts.plan.unbindall() : parts.plan.unaliasall();
-  Handled handled;
-  if (all.ordinal > command.ordinal) {
-    handled = cleared(parts, command, all);
-  } else {
-    handled = pass_through(parts, command);
-    parts.order.wait(unbind ? Waiting::kBind : Waiting::kAlias, key, handled.landing.item);
-  }
+  const NameRule rule = name_rule(command.kind.kind);
+  const std::string key = key_of(rule.what, name);
+  const Clearing clearing = clearing_after(parts.plan, command, rule, key);
+  Handled handled = clearing.ordinal != 0 ? cleared(parts, command, clearing)
+                                          : pass_through_waiting(parts, command, rule.what, key);
   handled.words_ignored = more_words;
   return handled;
 }
 
 Handled handle_other(ConversionParts& parts, const Command& command) { return pass_through(parts, command); }
 
-// A setting kept as written (see opens_a_quote_inside_a_word). What clears
-// it still does, and a later line for the same name still wins: it waits,
-// like an unbind, for such a line to drop it.
+// A setting kept as written: it opens a quote inside a word (see
+// opens_a_quote_inside_a_word), only some of the games refuse its word
+// count, or its text holds a quote that a quoted line could not carry. What
+// clears it still does, and a later line for the same name still wins: it
+// waits, like an unbind, for such a line to drop it.
 Handled handle_written_setting(ConversionParts& parts, const Command& command) {
   const CommandKind kind = command.kind.kind;
   parts.scanner.read_token(kind == CommandKind::kVariable ? command.text : command.rest);
   std::string name(parts.scanner.token_view());
   // The name as the Quake 3 family reads it: up to the quote.
   name = name.substr(0, name.find('"'));
-  const bool known_name = !name.empty();
-  bool waits = known_name;
-  Waiting what = Waiting::kBind;
-  Clearing clearing;
-  if (known_name && kind == CommandKind::kBind) {
-    normalise_key(name);
-    clearing = parts.plan.bind_cleared_after(command.ordinal, name);
-  } else if (known_name && (kind == CommandKind::kSet || kind == CommandKind::kVariable)) {
-    name = lowered(name);
-    clearing = first_clearing_after(command.ordinal, parts.plan.cvar_restart(), nullptr);
-    what = Waiting::kVariable;
-  } else if (known_name && kind == CommandKind::kAlias) {
-    name = lowered(name);
-    clearing = parts.plan.alias_cleared_after(command.ordinal, name);
-    what = Waiting::kAlias;
-  } else if (known_name && (kind == CommandKind::kUnbind || kind == CommandKind::kUnalias)) {
-    // As any unbind or unalias: a later bind or alias of the name drops it,
-    // so that it cannot run after the settings and undo that one.
-    const bool unbind = kind == CommandKind::kUnbind;
-    if (unbind) {
-      normalise_key(name);
-    } else {
-      name = lowered(name);
-    }
-    clearing = first_clearing_after(command.ordinal, unbind ? parts.plan.unbindall() : parts.plan.unaliasall(),
-                                    nullptr);
-    what = unbind ? Waiting::kBind : Waiting::kAlias;
-  } else {
-    waits = false;  // exec and the like: nothing of its name comes later
-  }
+  const NameRule rule = name_rule(kind);
+  if (!rule.named || name.empty()) return pass_through(parts, command);
+  const std::string key = key_of(rule.what, name);
+  const Clearing clearing = clearing_after(parts.plan, command, rule, key);
   if (clearing.ordinal != 0) return cleared(parts, command, clearing);
-  const bool clears = kind == CommandKind::kUnbind || kind == CommandKind::kUnalias;
-  if (waits && !clears) supersede(parts, what, name, command.place.number);
-  Handled handled = pass_through(parts, command);
-  if (waits) parts.order.wait(what, name, handled.landing.item);
-  return handled;
+  if (!rule.clears) supersede(parts, rule.what, key, command.place.number);
+  // A later line for the name drops it, so that it cannot run after the
+  // settings and undo that one.
+  return pass_through_waiting(parts, command, rule.what, key);
 }
 
 using Handler = Handled (*)(ConversionParts&, const Command&);
